The expectation code for the random session answers calls that its own contract excludes. A step direction of 0 steps down, reversed field bounds clamp to the wrong end, a NaN counts as in range, and an unsupported precision or exponent width silently gives another format. The session then blames the plug-in for a text that was expected wrongly. Such calls, and field rules with an unusable error value or increment, should stop the program with a stderr message naming the function and the fault. Unsound built-in field rules should not compile. Valid calls must get the same results as today.

This code works out, on its own, what a user should see in the measure window, and the random session compares the plug-in with it. That role decides what a mistake here costs. If a function returns a plausible but wrong text, the session reports a mismatch, and whoever investigates starts with the plug-in, which is the wrong place.

Several functions do exactly that when they are called outside their contract. The clearest case is `SteppedText`. The header describes the direction as +1 or -1, but the return statement only asks whether `direction > 0`, so everything else steps down. With the distance rules, the text "15.5" and a direction of 0, the present code subtracts the increment of 0.5 and returns "15". Nobody asked for a step down, yet the answer looks like an ordinary one.

`Clamped` has a similar gap. It treats equal bounds as "no range" and otherwise assumes that `minValue` is the smaller one. Suppose somebody writes field-of-view rules with the bounds swapped, so the minimum is 120 and the maximum is 5. A value of 45 is then below the minimum and becomes 120, while 130 is above the maximum and becomes 5. A NaN fails both comparisons and falls through as if it were in range, so `ValueText` would produce the text "NAN" for a field.

`GeneralText` passes its arguments straight to `fuzzing::ExpectedGeneral`, which is forgiving. It moves a precision outside 2 to 18 to the nearer bound, and it treats exponent digits outside 0 to 4 as no padding. So 1.25 with precision 1 comes back as "1.3", which has two digits. Likewise, 1e20 with precision 5 and five exponent digits comes back as "1E20", although the header promises at least the requested number of exponent digits.

I want these calls to end the program with a message. The reference code in `fuzz/reference_number_text.h` already handles its own impossible case this way: it prints a line that starts with "reference:" to stderr and aborts. I follow that convention with a small `StopOnMisuse` function that prints "monkey rules:", the function's name and the complaint, and then aborts. It is `[[noreturn]]`, so the compiler knows that the code after a check only runs for a valid call.

Throwing an exception is the obvious alternative, but an exception can be caught on its way up and counted as a finding about the plug-in. Returning an empty text or an optional is worse: an empty text is again a plausible expectation, and an optional would change signatures that `host/monkey.cpp` uses. Plain `assert` disappears in builds that define `NDEBUG`, and it cannot show the offending values. A silent fallback is the very behaviour that I want to end.

The message has to be useful without a debugger. Complaints about field rules therefore include all four numbers of the rules, which also tells the reader which field is involved. I print them through the same general format with 17 digits, because 15 digits could show two different bounds as equal. A NaN appears as "NAN" there, which is what the reader needs to see.

For the swapped rules above, the new code prints "monkey rules: Clamped: the minimum is above the maximum, or one of them is NaN, in rules {min 120, max 5, error value 45, increment 0.5}" and stops. For the direction of 0 it prints that direction 0 is neither up nor down, followed by the distance rules. A precision of 1 gives "monkey rules: GeneralText: precision 1 is not between 2 and 18".

Each function checks only the parts of the rules that it relies on itself. `FieldNumber` needs a finite error value, `Clamped` needs ordered bounds and a value that is not NaN, and `SteppedText` needs a finite increment above 0 as well as a nonzero direction. Demanding fully sound rules everywhere would stop a call to `Clamped` because of an increment that it never reads. `FieldNumber` makes its check before it parses the text, so bad rules show up on the first call and not only on the first unreadable text.

Some unusual input stays legal on purpose. Equal bounds still mean that nothing is clamped, so the bounds check accepts them. An infinite value passed to `Clamped` still goes to the nearer bound of a finite range, because the comparisons handle it correctly; only NaN is refused. A direction such as 2 still counts as up and -2 as down, since the sign alone has always decided.

The two built-in rule sets are `constexpr`, so they can be checked earlier than any call. The predicates are `constexpr` as well, and two `static_assert` declarations apply them to `kDistanceRules` and `kFieldOfViewRules`. `std::isfinite` is not usable in a constant expression in this language version, so `Finite` compares with the largest double instead. A NaN fails those comparisons, which is the result I want.

The compile-time check also covers something that `LeftText` only states in a comment: the error value lies in range for both built-in sets, so an unreadable text stays as typed. Today that is true only because of the numbers in the header, and a careless change there would quietly make the comment false. I do not enforce it at run time, because rules with an error value outside the range still have a defined result, namely the clamped number.

Valid calls keep their results, because the checks come before the existing expressions and leave those expressions alone. `ValueText` asks for 15 digits and no padding, which is inside the accepted limits. `host/monkey.cpp` passes `expect.stepDirection` and `expect.heldDirection` to `SteppedText`. These are probably nonzero whenever a step is expected, but I still have to check that, because a 0 there would now stop the session.

Tests should pin down both sides. Death tests, or a child process whose stderr is read, can cover direction 0, swapped bounds, a NaN value, a NaN error value, an increment of 0, precisions 1 and 19, and exponent digits -1 and 5. Ordinary tests should confirm the accepted limits: precisions 2 and 18, exponent digits 0 and 4, and equal bounds. The step from "10001" up to "10000" is a good regression case, since it passes through every check in `SteppedText`, `FieldNumber` and `Clamped`.

@@ -6,11 +6,16 @@
  * (separation / width) × tan(fov / 2) × 2. The settings helpers parse "NNNN->value" lines into
  * StoredValues and rebuild the file in one of two ways: FileAfterSave writes it whole, and
  * FileAfterChangesOnly merges only the changed tags into the old lines.
+ * A number format, field rules or a step direction that the functions cannot honour is a mistake of
+ * the caller, not of the plug-in: it stops the program with a message on stderr.
  */
 #include "host/monkey_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -29,6 +34,63 @@
 // value and whose y is the point's own index counts as unwritten.
 constexpr std::int32_t kMarker = 65537;
 
+// The number formats that the reference writes as asked; it replaces anything outside these limits.
+constexpr int kFewestDigits = 2;
+constexpr int kMostDigits = 18;
+constexpr int kWidestExponent = 4;
+
+// A call outside the contract has no right answer. A text returned for it would be compared with
+// the plug-in's, and the difference would pass for a fault of the plug-in. So the program stops
+// here and names the call.
+[[noreturn]] void StopOnMisuse(const char* function, const std::string& complaint) {
+  std::fprintf(stderr, "monkey rules: %s: %s\n", function, complaint.c_str());
+  std::abort();
+}
+
+std::string NotBetween(const char* name, int value, int lowest, int highest) {
+  return std::string(name) + " " + std::to_string(value) + " is not between " +
+         std::to_string(lowest) + " and " + std::to_string(highest);
+}
+
+// A number as a complaint shows it. 17 digits keep neighbouring doubles apart; NaN reads "NAN".
+std::string Shown(double value) { return fuzzing::ExpectedGeneral(value, 17, 0, '.'); }
+
+std::string RulesText(const FieldRules& rules) {
+  return "rules {min " + Shown(rules.minValue) + ", max " + Shown(rules.maxValue) +
+         ", error value " + Shown(rules.errValue) + ", increment " + Shown(rules.increment) + "}";
+}
+
+// The conditions on a field's rules. Each is written so that a NaN fails it, and as a constant
+// expression so that the built-in rules are checked by the compiler.
+constexpr bool Finite(double value) {
+  return value >= -std::numeric_limits<double>::max() &&
+         value <= std::numeric_limits<double>::max();
+}
+
+// Equal bounds are in order: they mean that the field has no range.
+constexpr bool BoundsInOrder(const FieldRules& rules) { return rules.minValue <= rules.maxValue; }
+
+constexpr bool IncrementUsable(const FieldRules& rules) {
+  return rules.increment > 0 && Finite(rules.increment);
+}
+
+constexpr bool ErrValueInRange(const FieldRules& rules) {
+  return rules.minValue == rules.maxValue ||
+         (rules.errValue >= rules.minValue && rules.errValue <= rules.maxValue);
+}
+
+constexpr bool Sound(const FieldRules& rules) {
+  return BoundsInOrder(rules) && Finite(rules.errValue) && IncrementUsable(rules) &&
+         ErrValueInRange(rules);
+}
+
+static_assert(Sound(kDistanceRules),
+              "the distance rules need ordered bounds, an error value in range and an increment "
+              "above 0");
+static_assert(Sound(kFieldOfViewRules),
+              "the field-of-view rules need ordered bounds, an error value in range and an "
+              "increment above 0");
+
 std::int32_t IntegerOr(std::string_view text, std::int32_t fallback) {
   return fuzzing::ReferenceInteger(text).value_or(fallback);
 }
@@ -42,15 +104,38 @@
 }
 
 std::string GeneralText(double value, int precision, int exponentDigits) {
+  // The reference would move the precision to the nearer limit and drop the exponent's padding,
+  // which gives a text in another format than the one asked for.
+  if (precision < kFewestDigits || precision > kMostDigits) {
+    StopOnMisuse("GeneralText", NotBetween("precision", precision, kFewestDigits, kMostDigits));
+  }
+  if (exponentDigits < 0 || exponentDigits > kWidestExponent) {
+    StopOnMisuse("GeneralText",
+                 NotBetween("exponent digits", exponentDigits, 0, kWidestExponent));
+  }
   return fuzzing::ExpectedGeneral(value, precision, exponentDigits, '.');
 }
 
 double FieldNumber(const FieldRules& rules, std::string_view text) {
+  // Checked before the text is read, so that bad rules show at once and not only with the first
+  // unreadable text.
+  if (!Finite(rules.errValue)) {
+    StopOnMisuse("FieldNumber", "the error value is not a finite number in " + RulesText(rules));
+  }
   // Example with the distance rules: "abc" is no number and gives the error value 10.
   return ReadDecimal(text.substr(0, kReadLimit)).value_or(rules.errValue);
 }
 
 double Clamped(const FieldRules& rules, double value) {
+  if (!BoundsInOrder(rules)) {
+    StopOnMisuse("Clamped", "the minimum is above the maximum, or one of them is NaN, in " +
+                                RulesText(rules));
+  }
+  // A NaN fails both comparisons below and would pass for a value in range. An infinity does not:
+  // it goes to the nearer bound.
+  if (std::isnan(value)) {
+    StopOnMisuse("Clamped", "the value to clamp is NaN, with " + RulesText(rules));
+  }
   // Equal bounds mean the field has no range, so nothing is clamped.
   if (rules.maxValue == rules.minValue) return value;
   if (value < rules.minValue) return rules.minValue;
@@ -63,6 +148,15 @@
 }
 
 std::string SteppedText(const FieldRules& rules, std::string_view text, int direction) {
+  // Only the sign of the direction counts, so 0 is the one direction without a meaning.
+  if (direction == 0) {
+    StopOnMisuse("SteppedText", "direction 0 is neither up nor down, with " + RulesText(rules));
+  }
+  // A negative increment would turn the step round, and 0 would make it no step at all.
+  if (!IncrementUsable(rules)) {
+    StopOnMisuse("SteppedText",
+                 "the increment is not a finite number above 0 in " + RulesText(rules));
+  }
   // The value is clamped before the step and again inside ValueText. Example with the distance
   // rules: "10001" clamps to 10000, a step up gives 10000.5, and the text is written back as
   // "10000".
@@ -74,7 +168,8 @@
   const double number = FieldNumber(rules, text);
   // A number already in range keeps its text as typed, so "007" stays "007". Only an out-of-range
   // number is rewritten: a field of view of "200" becomes "120". An unreadable text reads as the
-  // error value, which lies in range for both built-in rule sets, so it stays unchanged.
+  // error value, which lies in range for both built-in rule sets, so it stays unchanged. The
+  // static_asserts on the built-in rules hold them to that.
   return Clamped(rules, number) != number ? ValueText(rules, number) : std::string(text);
 }
 
